Lowering the maximum number of databases on a pool that has already grown has no effect on the connections it holds: idle ones stay open, and lent ones become idle again when returned. After the maximum is lowered, the pool should shrink to it by letting surplus connections go, without disturbing those in use. Otherwise files and memory stay tied up after a busy period. Zero must still mean no limit.

setMaximumNumberOfDatabasesToCreate only stores the number, and its comment says so: lowering the maximum closes nothing and merely stops new connections while the count is at or above it. pushDatabaseBackInPool never looks at the maximum either. It appends the connection to databaseInPool_ and erases it from databaseOutPool_. A pool that once grew large therefore keeps that size, except for connections that fail to open or are refused by the delegate at checkout, until someone calls releaseAllDatabases, which empties both lists and is far too blunt for this purpose.

Two moments matter: when the maximum is set, and when a connection comes back. In the setter I remove idle connections while a non-zero maximum is exceeded and any are left. I take them from the front of databaseInPool_, because returns are appended at the back, so the front has been idle longest. On return I erase the connection from the lent list first, then keep it only if the connections still counted leave room under the maximum. Trimming in the setter alone would miss connections that are lent at that moment, and trimming on return alone would leave a quiet pool oversized.

Take five idle connections, none lent, and a new maximum of 2. Today all five stay in databaseInPool_; with the change the three at the front go and two remain. Now take three lent connections, none idle, and a new maximum of 1. Today all three end up idle after being returned. With the change, the first return finds two others still counted and is dropped, the second finds one and is dropped, and the third finds none and becomes idle, so the pool settles at one connection.

Lent connections must not be closed under their users, so the pool only gives up its own reference, as releaseAllDatabases does, and a connection closes when its last owner lets it go. In the setter the surplus moves into a local vector that outlives the lock scope, so closing files does not hold up other threads. On return the caller still holds the pointer, so the connection cannot be destroyed inside the lock. A dropped connection still answers true, since the return itself succeeded; false remains the answer for a connection that is already idle. A connection forgotten by releaseAllDatabases and pushed back later is also dropped if the pool is already full, so the comment there needs a condition, as does the summary at the top. One consequence to accept is that the contents of an idle in-memory database vanish if it is surplus.

Tests should pin down both examples through countOfCheckedInDatabases and countOfOpenDatabases, check that a lent connection stays usable after the maximum drops, and confirm that a maximum of zero trims nothing. The existing test that sets a maximum of 1 and expects the same connection to be reused should be unaffected, because a single connection returned under that maximum finds room and becomes idle.

@@ -1,9 +1,9 @@
 /*
  * Keeps SQLite connections for reuse and lends each to one caller at a time. A checkout takes an
  * idle connection or makes one within the limit, opens it and lets the delegate refuse it; a
- * return moves it back to the idle list. The two lists and the settings are shared between threads
- * under one lock. The block, transaction and save point helpers borrow a connection, run the
- * caller's code outside that lock and hand the connection back.
+ * return moves it back to the idle list or, over the limit, drops it. The two lists and the
+ * settings are shared between threads under one lock. The block, transaction and save point helpers
+ * borrow a connection, run the caller's code outside that lock and hand the connection back.
  */
 #include "storage/sql/SQLDatabasePool.h"
 
@@ -89,11 +89,21 @@
     return maximumNumberOfDatabasesToCreate_;
 }
 
-// Zero means no limit. Lowering the maximum closes nothing; it only stops new connections while
-// the count is at or above it.
+// Zero means no limit. Lowering the maximum lets idle connections go until the count fits or none
+// is idle. Lent ones stay with their users; a return drops them while the pool is still too large.
 void SQLDatabasePool::setMaximumNumberOfDatabasesToCreate(std::uint64_t maximum) {
-    std::lock_guard lock(lock_);
-    maximumNumberOfDatabasesToCreate_ = maximum;
+    std::vector<std::shared_ptr<SQLDatabase>> surplus;
+    {
+        std::lock_guard lock(lock_);
+        maximumNumberOfDatabasesToCreate_ = maximum;
+        while (maximum && !databaseInPool_.empty() &&
+               databaseInPool_.size() + databaseOutPool_.size() > maximum) {
+            // Returns are appended at the back, so the front has been idle longest.
+            surplus.push_back(std::move(databaseInPool_.front()));
+            databaseInPool_.erase(databaseInPool_.begin());
+        }
+    }
+    // The surplus closes here, outside the lock, unless a caller still holds one.
 }
 
 std::size_t SQLDatabasePool::countOfCheckedInDatabases() const {
@@ -118,7 +128,7 @@
 }
 
 // Lent connections are forgotten, not taken away: their users keep them, and one pushed back later
-// joins the idle list again.
+// joins the idle list again if the maximum leaves room for it.
 void SQLDatabasePool::releaseAllDatabases() {
     std::vector<std::shared_ptr<SQLDatabase>> in, out;
     {
@@ -191,8 +201,14 @@
                        "is already present in the pool");
         return false;
     }
+    std::erase(databaseOutPool_, db);
+    // The maximum may have been lowered while this connection was lent. Without room for it the
+    // pool forgets it, and it closes when the caller lets it go; the return still succeeds.
+    if (maximumNumberOfDatabasesToCreate_ &&
+        databaseInPool_.size() + databaseOutPool_.size() >= maximumNumberOfDatabasesToCreate_) {
+        return true;
+    }
     databaseInPool_.push_back(db);
-    std::erase(databaseOutPool_, db);
     return true;
 }
 
